The font table can answer wrongly about native fonts. Registering a known name again with an empty font discards the native font it already had. Asking about an unknown name leaves the caller's native-font flag at its old value, so a reused variable shows the previous font's answer. A loaded native font should survive a later failed read, and the flag should always match the name asked about.

RegisterFont assigns whatever it receives to the table entry for the name. An empty pointer is a legitimate argument: a font whose file could not be read is still registered, only without a native font, and the preload helper passes the result of its read straight in. For a first registration the assignment is right. For a second one it is not, because an empty pointer overwrites a good asset. The table outlives any single load, so one failed read is enough to lose a font that was usable a moment before.

HasFont has a related fault. It returns false for an unknown name before it touches withNativeFont, and its comment describes that as intended. The caller then holds a flag that belongs to whichever name it asked about last, or to its own initial value. The return value is still correct, but a caller that checks several fonts with one variable can read a native font into a name that is not registered at all.

Two sequences show the difference. Suppose "Title" is registered with a loaded asset and then with nullptr. Today HasFont("Title", &native) returns true and sets native to false; afterwards it returns true and sets native to true. Now suppose native is true from that query and the next one asks for "Missing", which was never registered. Today the call returns false and native stays true; afterwards it returns false and native is false.

In RegisterFont I take a reference to the entry through operator[] and assign only when the font is not null. The lookup itself creates an empty entry for a new name, so an unreadable font still counts as registered. Using emplace would also protect the first asset, but it would go too far: a name first registered empty could never gain its native font later, and a newer asset could not replace an older one. Skipping empty fonts altogether would make HasFont return false for them, which breaks the rule that they are registered. In HasFont I compute whether the name is known first and write the flag from that. The && keeps the end iterator from being dereferenced, and a null withNativeFont is still accepted. Asking callers to reset their variable before every query would leave the same trap for the next caller.

The comment above HasFont becomes false and has to change, and the file's opening comment should mention that the table keeps a native font. Tests should pin down four things: an empty registration after a loaded one keeps the native font, a loaded one after an empty one supplies it, a first empty registration gives true with the flag false, and an unknown name clears a flag that starts as true. Since the table is static, each of these tests should use its own font names.

@@ -2,8 +2,8 @@
  * Forwards requests from loading code to the UI toolkit and the package manager, so callers need
  * neither of their headers. The cloud view is the one piece with behaviour of its own: it is
  * created from a package, stretched over the root and handed out behind an abstract interface.
- * Fonts are kept in a table private to this code, while package state stays in the
- * UiPackageManager singleton.
+ * Fonts are kept in a table private to this code, where a native font, once read, is not lost to a
+ * later read that fails. Package state stays in the UiPackageManager singleton.
  */
 #include "foundation/UiHooks.h"
 
@@ -83,17 +83,21 @@
 }
 }  // namespace
 
+// A null font means that its file could not be read. The name is registered all the same, but a
+// native font it already has stays in place; a font that was read replaces the earlier one.
 void UiHooks::RegisterFont(const std::string& name, std::shared_ptr<const engine::Asset> font) {
-  Fonts()[name] = std::move(font);
+  // The lookup alone registers a new name, with no native font yet.
+  auto& entry = Fonts()[name];
+  if (font) entry = std::move(font);
 }
 
-// The flag is written only when the name is found; for an unknown name the caller's variable keeps
-// its old value.
+// The flag is written for an unknown name too, as false, so a caller that asks about several fonts
+// with one variable never reads the answer for the font before.
 bool UiHooks::HasFont(const std::string& name, bool* withNativeFont) {
   auto it = Fonts().find(name);
-  if (it == Fonts().end()) return false;
-  if (withNativeFont) *withNativeFont = it->second != nullptr;
-  return true;
+  const bool known = it != Fonts().end();
+  if (withNativeFont) *withNativeFont = known && it->second != nullptr;
+  return known;
 }
 
 const std::vector<std::string>& UiHooks::PackageList() { return UiPackageManager::Instance()->packfuilist; }
